The tests for utl_ptr_set say little about the size of its table. A table that halves too late, or stops one step above its first size, still passes, and room_for_one is not called in any test. We want the capacity bounded from both sides after each random change and each removal, and an emptied table back at exactly its first size. We also want room_for_one tested ahead of an insert, and proof that one member coming and going just after a resize causes no further resize. The set promises memory that follows its members, so a sizing regression should fail a test.

The set keeps its members in a power-of-two table that is at most half full, and it halves a table that is left an eighth full. The present tests are strong on membership and weak on that second promise. A mistake in the sizing rules gives right answers to contains, insert and erase while the table holds far more memory than it should, so comparing with std::set cannot catch it.

The shrinking test does look at capacity, but only from one side. When the capacity changes, it expects set.size() * 8 to be at most seen * 2, where seen is already the new capacity. That rules out halving too early. It does not rule out halving too late, because a late halving happens with even fewer members and satisfies the inequality more easily.

Take a table of 1024 slots going down. The set halves it at 128 members, because 128 * 8 equals 1024, and the new capacity is 512. The present check compares 1024 with 512 * 2 and passes. Now suppose a regression waited for a sixteenth, which is 64 members. The present check would compare 512 with 1024 and pass as well, although the table had stayed twice as large as intended for 64 removals.

The missing half is a lower bound on the load, checked after each removal and not just when the capacity moves. After any change, a table larger than the first one must have size * 8 strictly greater than its capacity. In the example, the correct set has 128 members in 512 slots, and 1024 is greater than 512. The late one has 128 members in 1024 slots, and 1024 is not greater than 1024, so the failure appears at the very removal where the halving was due.

I put this in one helper, expect_table_fits, together with the two other standing facts: the capacity is a power of two, and size * 2 does not exceed it. I call it after each step of the random test, on each removal while that test empties the set, and on each removal in the shrinking test. Calling it only at the 5000-step checkpoints would be cheaper, but a capacity that is wrong for a few steps could slip between them. The helper does a few integer comparisons, so running it on each step should cost little.

The bounds have to hold in the corner cases as well. A random run may begin with an erase, and then the capacity is still 0. The power-of-two expression gives 0 for that value, 0 * 2 is not above 0, and the lower bound is skipped because 0 is not above the first capacity. Growth is also safe: a table doubles when its members fill half of it, so the new one is about a quarter full, well above an eighth. The same holds when the insert that triggered the growth turns out to be a duplicate.

The lower bound needs to know the smallest table, and that constant is private to the class. Writing 64 into the test would copy an implementation detail that somebody may want to tune. Instead, first_capacity makes a set, inserts one address and returns the capacity it finds. The helper keeps that value in a function-local static, so the probe set is not built again on each step.

The same value fixes another loose check. The shrinking test ends with set.capacity() at most 128, although the first table has 64 slots. A set that refused the last halving would finish at 128 and pass today. Comparing with first_capacity() expects 64, so 128 fails, and the check still does not spell out the number. I also expect each capacity change in that loop to be exactly one halving, which makes a table that drops two sizes at once visible.

room_for_one is public and has its own contract: it grows the table when one more member would not fit. Its callers probably rely on the insert that follows needing no memory, so the test should pin that down. For each of 1000 inserts it asks for room, works out the expected capacity from the previous one, asks again, and then inserts. With 32 members in 64 slots, 33 * 2 is 66, so the first call must give 128. The second call and the insert must both leave 128 alone. With 31 members, 32 * 2 is 64 and the capacity must stay at 64.

The last property is the gap between the two thresholds. If the set grew and shrank at neighbouring sizes, a single record created and ended in a loop would rebuild the table each time. The new test waits for each capacity change, on the way up and on the way down, and then inserts and erases one extra address three times. After a halving to 512 slots there are 128 members; the extra one makes 129, and 258 is well below 512. Back at 128, 1024 is above 512, so nothing moves.

The extra address must not be one of the ordinary members, or its insert would return false. Members sit at offsets below kMembers * 8 and the extra one sits exactly at kMembers * 8, which is 40000 and well inside the pool of 1 << 20 bytes. That test also ends with the capacity equal to the first one, so a set filled in a different way confirms the full descent.

I considered checking osl_piece_live_bytes as well, since it reports the arena directly. However, a table may come from the heap when the arena has no room, and then the figure says nothing about it. Capacity is what the set itself decides, so I stay with that. No existing expectation becomes weaker: the bound of 128 becomes an equality with a smaller value, and the rest are additions. The opening comment changes to describe the wider coverage of the table's size.

@@ -1,6 +1,7 @@
 // The flat address set behind the live-record lists: membership after any
 // mix of inserts and removals, across growth and wrapped-around runs, and
-// the table halved as members go.
+// the table's size: doubled past half full, halved at an eighth full, and
+// left alone in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
   for (size_t i = 0; i < n; ++i) {
     const void* p = a.at(i * stride);
     EXPECT_EQ(set.contains(p), model.count(p) == 1) << "offset " << i * stride;
+  }
+}
+
+// Slots of the table the first insert makes; no table is halved below it.
+size_t first_capacity() {
+  const char member = 0;
+  utl_ptr_set set;
+  EXPECT_TRUE(set.insert(&member));
+  return set.capacity();
+}
+
+// What holds after any change: a power of two of slots, at most half of
+// them taken, and more than an eighth unless the table is of the first size.
+void expect_table_fits(const utl_ptr_set& set) {
+  static const size_t first = first_capacity();
+  const size_t slots = set.capacity();
+  EXPECT_EQ(slots & (slots - 1), 0u);
+  EXPECT_LE(set.size() * 2, slots);
+  if (slots > first) {
+    EXPECT_GT(set.size() * 8, slots);
   }
 }
 
@@ -66,11 +87,15 @@
       } else {
         EXPECT_EQ(set.erase(p), model.erase(p) == 1);
       }
+      expect_table_fits(set);
       if (step % 5000 == 0) expect_same(set, model, a, c.stride, c.distinct);
     }
     expect_same(set, model, a, c.stride, c.distinct);
     // Emptied in the order of insertion's opposite: nothing stays behind.
-    for (auto it = model.rbegin(); it != model.rend(); ++it) EXPECT_TRUE(set.erase(*it));
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+      EXPECT_TRUE(set.erase(*it));
+      expect_table_fits(set);
+    }
     EXPECT_EQ(set.size(), 0u);
     expect_same(set, {}, a, c.stride, c.distinct);
   }
@@ -95,7 +120,9 @@
     size_t seen = full;
     for (size_t i = 0; i < order.size(); ++i) {
       ASSERT_TRUE(set.erase(order[i]));
+      expect_table_fits(set);
       if (set.capacity() != seen) {
+        EXPECT_EQ(set.capacity() * 2, seen) << "one halving at a time";
         seen = set.capacity();
         EXPECT_LE(set.size() * 8, seen * 2) << "halved no sooner than an eighth full";
         for (size_t j = i + 1; j < order.size(); j += 97) ASSERT_TRUE(set.contains(order[j])) << j;
@@ -103,10 +130,58 @@
       }
     }
     EXPECT_EQ(set.size(), 0u);
-    EXPECT_LE(set.capacity(), 128u);
+    EXPECT_EQ(set.capacity(), first_capacity());
     for (const void* p : members) ASSERT_TRUE(set.insert(p)) << "grows again";
     EXPECT_EQ(set.capacity(), full);
   }
 }
 
+// Room asked for ahead of an insert: the table grows then, once, and the
+// insert that follows leaves it as it is.
+TEST(UtlPtrSet, RoomForOneReadiesTheTableForTheNextInsert) {
+  address_pool a;
+  utl_ptr_set set;
+  EXPECT_EQ(set.capacity(), 0u);
+  for (size_t i = 0; i < 1000; ++i) {
+    const size_t before = set.capacity();
+    ASSERT_TRUE(set.room_for_one());
+    const size_t ready = set.capacity();
+    const size_t grown = before ? before * 2 : first_capacity();
+    EXPECT_EQ(ready, (i + 1) * 2 <= before ? before : grown);
+    ASSERT_TRUE(set.room_for_one());
+    EXPECT_EQ(set.capacity(), ready) << "asked twice, grown once";
+    EXPECT_EQ(set.size(), i);
+    ASSERT_TRUE(set.insert(a.at(i * 8)));
+    EXPECT_EQ(set.capacity(), ready);
+  }
+}
+
+// One member coming and going right after the table changed its size does
+// not change it again, on the way up or down.
+TEST(UtlPtrSet, OneMemberComingAndGoingLeavesTheTableAlone) {
+  constexpr size_t kMembers = 5000;
+  address_pool a;
+  utl_ptr_set set;
+  size_t seen = 0;
+  const auto after_change = [&] {
+    if (set.capacity() == seen) return;
+    seen = set.capacity();
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_TRUE(set.insert(a.at(kMembers * 8)));
+      EXPECT_EQ(set.capacity(), seen);
+      EXPECT_TRUE(set.erase(a.at(kMembers * 8)));
+      EXPECT_EQ(set.capacity(), seen);
+    }
+  };
+  for (size_t i = 0; i < kMembers; ++i) {
+    ASSERT_TRUE(set.insert(a.at(i * 8)));
+    after_change();
+  }
+  for (size_t i = 0; i < kMembers; ++i) {
+    ASSERT_TRUE(set.erase(a.at(i * 8)));
+    after_change();
+  }
+  EXPECT_EQ(set.capacity(), first_capacity());
+}
+
 }  // namespace
